In the Parameters test, the checks on single parameters look up the same two parameters of the first list again and again, nested inside each expectation. Make each check read as a question about a known parameter, with every present expectation kept, so a failure is easier to read.

The Parameters test builds `two` with lists of sizes 2 and 3 and then asks several questions about the first two parameters. Each question repeats the lookup: `GetParam(two.get(), 1)` stands in four expectations and `GetParam(two.get(), 0)` in three. The reader has to compare the index at the end of each nested call to see which parameter is meant. The expectations also mix two subjects, the lookup itself and the properties of the parameter it returns.

I look up each of the two parameters once, next to the functions the test builds, and keep them as `param0` and `param1`. The names follow the index and agree with the parameter names, since the test already expects "p1" for index 1. I prefer the result of `GetParam` to reading `params[0]` and `params[1]` directly, because the property checks then still run on what the lookup returns. The type is `Ptr<FuncParam>`, which is what `GetParam` returns, and it converts to the `Ptr<const Node>` that the helpers take, just as the temporary does today. A short comment says what sets the two parameters apart, which the expectations confirm further down.

For index 1, `IsNamedParam(GetParam(two.get(), 1))` is expected to be true today, and `IsNamedParam(param1)` asks the same of the same node. For index 0, `HasDefaultValue(GetParam(two.get(), 0))` is expected to be false, and so is `HasDefaultValue(param0)`. The identity check against `paramLists[0]->params[1]` stays and now compares `param1.get()`, so it still pins down that the lookup returns the node from the list and not some other one.

The lookup with index 2 stays a direct call, because there the null result is itself the subject and it is asked only once. If `GetParam` wrongly gave null for index 0 or 1, the test would still fail: the helpers answer false for a null node, so the `IsMemberVarParam` and `IsNamedParam` expectations would not hold.

@@ -150,6 +150,10 @@
     auto two = Func({2, 3});
     auto twoOther = Func({2});
     auto three = Func({3});
+    // From the first list of `two`: parameter 0 is a member variable parameter, parameter 1 is
+    // named and has a default value.
+    const Ptr<FuncParam> param0 = GetParam(two.get(), 0);
+    const Ptr<FuncParam> param1 = GetParam(two.get(), 1);
     // The total runs over all lists, 2 + 3 = 5, and so do the member variable parameters, one from
     // each list.
     EXPECT_EQ(GetParamCount(two.get()), 5u);
@@ -158,16 +162,16 @@
     // and do not match {3}.
     EXPECT_TRUE(HasSameParamCount(two.get(), twoOther.get()));
     EXPECT_FALSE(HasSameParamCount(two.get(), three.get()));
-    EXPECT_EQ(GetParam(two.get(), 1).get(), two->funcBody->paramLists[0]->params[1].get());
+    EXPECT_EQ(param1.get(), two->funcBody->paramLists[0]->params[1].get());
     // Index 2 lies just past the first list; the lookup must give null and not run on into the
     // second list.
     EXPECT_EQ(GetParam(two.get(), 2), nullptr);
-    EXPECT_TRUE(IsNamedParam(GetParam(two.get(), 1)));
-    EXPECT_FALSE(IsNamedParam(GetParam(two.get(), 0)));
-    EXPECT_TRUE(HasDefaultValue(GetParam(two.get(), 1)));
-    EXPECT_FALSE(HasDefaultValue(GetParam(two.get(), 0)));
-    EXPECT_TRUE(IsMemberVarParam(GetParam(two.get(), 0)));
-    EXPECT_EQ(GetParamName(GetParam(two.get(), 1)), "p1");
+    EXPECT_TRUE(IsNamedParam(param1));
+    EXPECT_FALSE(IsNamedParam(param0));
+    EXPECT_TRUE(HasDefaultValue(param1));
+    EXPECT_FALSE(HasDefaultValue(param0));
+    EXPECT_TRUE(IsMemberVarParam(param0));
+    EXPECT_EQ(GetParamName(param1), "p1");
     EXPECT_EQ(GetParamName(two.get()), "");
 
     auto none = Func({});
